The cleaning tests look at single contacts only: one tooth without caries, one head with a still tube, and the drain checked halfway along the track. A real clean stage goes further, and mistakes there would pass unnoticed. Please cover a tooth with caries and the spots that leave it, two teeth under the tube at once, leaving a half-cleaned tooth and coming back, stages started with different amounts of paste, the drain along the whole track, eyes that keep up with a moving tube, and the tube passing from one head to another. Keep the existing checks.

These tests drive the real services with a hand-placed tube, which is a good base, but the situations are narrow. The teeth in the power, reward and empty-tube tests pass 0 for caries, and each test or case concerns one tooth. A clean stage is a sequence: the tube moves on, comes back, touches neighbours and uses up paste. I want the tests to describe that sequence.

Caries is the largest gap. `MouthToothData` promises that cleaning takes the caries first and that what the caries cannot absorb goes into the dirt. If the order were swapped, or the surplus dropped at the changeover, a tooth with 0 caries would behave exactly the same. The fixture's `Tooth` even creates a `MouthToothCaries` child, but that child has no spots, so there is nothing that could fly off.

I therefore let `Tooth` put four spots under that child whenever caries is above 0. Teeth with 0 caries keep a bare child, so the present calls build what they build today. The spots sit away from the middle of the tooth, because a spot is sent away from the centre and a spot exactly there would have no direction. A sixth parameter for the number of spots would be more flexible, but no test needs another number.

The caries case uses 9 dirt, 10 caries and the familiar power of 4 per step. The caries goes 6, 2, 0 while the dirt reads 9, 9, 7, since the third step has 2 units left over. The fourth step leaves 3 and the fifth clears the tooth. With today's reward tooth, 10 dirt and 0 caries, the amounts are simply 6, 2 and clear, so the surplus rule never comes into play.

I choose 9 rather than 10 for the dirt on purpose. With 10 the fifth step would have to land exactly on zero, and a tiny rounding error in the power could leave the tooth barely dirty. With 9 the last step has more power than there is dirt. The same test checks that no label starts while only the caries is gone, because the reward belongs to a clear tooth.

The spots get their own test, straight on the component. The tooth probably passes its caries share to `MouthToothCaries`, but I only know the component's own contract, so that is what I pin: a spot goes when its index share is at or above the factor. With four spots the shares are 0, 0.25, 0.5 and 0.75. A factor of 0.6 leaves spot 2 as the last one, and exactly 0.5 must take spot 2 as well, which separates "at or above" from "above". Factor 0.3 then changes nothing, and 0 takes the rest. After each call I allow five seconds for the flight, a generous guess because the duration is not part of the header, and check that gone spots have scale 0 and the others scale 1.

Two teeth at once matter because the service has to work out power and reward per tooth. I place them at x 0 and x 1.25 with the tube at x 0.5, which is inside both boxes. The distances are 0.5 and 0.75, so with a radius of 2 the steps are 3 and 2.5. Dirt of 4 and 7 becomes 1 and 4.5 after one step; the first tooth clears on the second step and the second on the third. Two labels must then be in the air, and the wallet must end at 7 + 5 = 12.

Coming back to a half-cleaned tooth is a short case: 20 dirt drops to 12 in two steps, stays at 12 while the tube is away, and drops to 8 on the first step after the return. It would catch contacts that linger as well as a tooth that sets itself up afresh.

For the power, the existing test uses a paste of 80 in every case. One tooth with the tube resting on it is enough to run several stages in a row: 20, 100, 40 and 0 paste must remove 1, 5, 2 and 0 units. The order goes up and down, and the final 0 shows that a stage does not inherit power from the previous one. Setting the capacity and calling `InitCleanState` always belong together here, so a small fixture method does both, and the two existing tests that start with 80 use it.

The drain is checked today only at the start and the middle of the track. I add a separate drive in quarters instead of widening `SpendCase`. That table repeats a jump from the start, while what I want is one continuous stage whose target keeps falling. From 57 the targets are 42.75, 28.5, 14.25 and 0, truncated to 42, 28, 14 and 0. A large spend factor lets each target be reached in one frame, so the rate cap does not blur the result. The position check has a tolerance of 1e-3, which cannot move any of these values across a whole unit.

The eyes test is named after following, yet the tube stands still while the aim is checked, so an eye that turned once and then froze would pass. A new case moves the tube to three places inside the zone and checks the aim at each. The aim itself is a dot product of two unit vectors, and since several tests now need it, it becomes a helper next to `IsIdentity`, with the same 1e-3 tolerance as before.

Passing between heads needs a second head, so `MakeHead` takes a position that defaults to the present one at z 10. The tube goes to the first head, to the second at z 30, and back again. Each time the visited head must watch and aim, and the other must have stopped and be at rest. I allow 35 frames, 0.7 s, which is longer than the focus duration of 0.5 s. The way back also covers entering a zone a second time after leaving it.

Label landings in the new tests get 100 frames, two seconds, against the 1.5 s named in the reward test. I keep the amounts at a tolerance of 1e-4, like the power test, because the distances at x 0.5 and 1.25 bring in a square root or similar arithmetic.

No production code changes, and the existing expectations stay as strict as they are. What remains to be confirmed by running the tests is mainly the spot flight time, which I infer rather than know. If a spot takes longer than five seconds, the wait is the thing to change and not the expected scale.

@@ -3,7 +3,10 @@
  * draining of the paste, eyes that follow the tube and the stink effect. The fixture builds the
  * real services around the shipped character prefab, and most tests place the tube by hand and
  * step the runtime so that the trigger contacts drive the services. Cleaning takes its power from
- * the paste capacity when InitCleanState is called, so tests set the capacity before that call.
+ * the paste capacity when InitCleanState is called, so tests set the capacity before that call;
+ * StartCleanStage does both. Besides single contacts the tests cover what a whole stage brings:
+ * caries over the dirt, neighbouring teeth, teeth left and visited again, the drain along the
+ * full track and a tube that moves within a head's zone and on to the next head.
  * The last test loads the shipped head prefab instead of building teeth in code.
  */
 #include <gtest/gtest.h>
@@ -122,7 +125,16 @@
 
     Engine::Transform& Tube() { return container->Character()->GetTransform(); }
 
-    // A 2 x 1 x 2 tooth (Radius 2) at `position`.
+    // Begins a clean stage with `paste` in the tube, which fixes the cleaning power.
+    void StartCleanStage(float paste) {
+        capacity.SetValue(paste);
+        cleaner->InitCleanState();
+    }
+
+    // The caries spots on a tooth that has caries; their index shares are 0, 0.25, 0.5 and 0.75.
+    static constexpr int Spots = 4;
+
+    // A 2 x 1 x 2 tooth (Radius 2) at `position`, with caries spots only when `caries` is above 0.
     MouthToothProps* Tooth(Vector3 position, int dirt, int caries, int reward, float startEffect = 0.5f) {
         auto* object = Engine::GameObject::Create("Tooth");
         object->GetTransform().SetPosition(position);
@@ -131,7 +143,13 @@
         tooth->_data._maxDirtiness = dirt;
         tooth->_data._maxCariesness = caries;
         tooth->_data._startDirtinessEffect = startEffect;
-        Engine::GameObject::Create("Caries", object)->AddComponent<MouthToothCaries>();
+        auto* spots = Engine::GameObject::Create("Caries", object);
+        spots->AddComponent<MouthToothCaries>();
+        // A spot flies away from the tooth's centre, so none may lie exactly there.
+        for (int i = 0; caries > 0 && i < Spots; ++i)
+            Engine::GameObject::Create("Spot", spots)
+                ->GetTransform()
+                .SetLocalPosition({-0.6f + 0.4f * float(i), 0.5f, 0.4f});
         auto* trigger = Engine::GameObject::Create("Trigger", object);
         // The box is 2 wide, and the tooth's radius is that whole width, not half of it.
         auto* box = trigger->AddComponent<Engine::BoxCollider>();
@@ -161,8 +179,7 @@
         // 100 units of dirt are far more than one step can remove, so the loss shows the full
         // power of the step.
         MouthToothProps* tooth = Tooth({0, 0, z}, 100, 0, 0);
-        capacity.SetValue(80);
-        cleaner->InitCleanState();
+        StartCleanStage(80);
         capacity.SetValue(0);  // the power is fixed at the stage's start, not read per contact
         Tube().SetPosition({c.x, c.height, z});
         Frames(1);
@@ -176,10 +193,42 @@
     }
 }
 
+TEST_F(CleaningWorld, EachStageTakesItsPowerFromThePasteItStartsWith) {
+    struct Stage { float paste, cleaned; };
+    // 0.05 units a step for each unit of paste. The amounts go up and down, and the empty stage at
+    // the end shows that no power is left over from the stage before.
+    const std::vector<Stage> stages = {{20, 1}, {100, 5}, {40, 2}, {0, 0}};
+    MouthToothProps* tooth = Tooth({0, 0, 10}, 100, 0, 0);
+    // The tube rests on the tooth all the time; only the stage changes.
+    Tube().SetPosition({0, 0, 10});
+    for (const auto& s : stages) {
+        const float before = tooth->Data().CurrentDirtiness();
+        StartCleanStage(s.paste);
+        Frames(1);
+        EXPECT_NEAR(before - tooth->Data().CurrentDirtiness(), s.cleaned, 1e-4f) << "paste " << s.paste;
+    }
+}
+
+TEST_F(CleaningWorld, HalfCleanedToothWaitsForTheTubeToComeBack) {
+    MouthToothProps* tooth = Tooth({0, 0, 10}, 20, 0, 5);
+    StartCleanStage(80);
+    Tube().SetPosition({0, 0, 10});
+    Frames(2);
+    EXPECT_NEAR(tooth->Data().CurrentDirtiness(), 12, 1e-4f);
+    // Away from the tooth nothing is cleaned, and the dirt does not return either.
+    Tube().SetPosition({50, 0, 10});
+    Frames(10);
+    EXPECT_NEAR(tooth->Data().CurrentDirtiness(), 12, 1e-4f);
+    // The first step of the new contact goes on from there, with the power of the same stage.
+    Tube().SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_NEAR(tooth->Data().CurrentDirtiness(), 8, 1e-4f);
+    EXPECT_FALSE(tooth->Data().IsClear());
+}
+
 TEST_F(CleaningWorld, ClearToothPaysItsRewardOnceAfterTheLabelLands) {
     MouthToothProps* tooth = Tooth({0, 0, 10}, 10, 0, 7);
-    capacity.SetValue(80);
-    cleaner->InitCleanState();
+    StartCleanStage(80);
     Tube().SetPosition({0, 0, 10});
     // Two steps of 4 bring the dirt from 10 to 2. The third has more power than there is dirt left
     // and clears the tooth.
@@ -202,6 +251,33 @@
     EXPECT_EQ(wallet->Money().Value(), 7);
 }
 
+TEST_F(CleaningWorld, NeighbouringTeethAreCleanedAndPaidSeparately) {
+    MouthToothProps* left = Tooth({0, 0, 10}, 4, 0, 7);
+    MouthToothProps* right = Tooth({1.25f, 0, 10}, 7, 0, 5);
+    StartCleanStage(80);
+    // Inside both boxes, 0.5 from the left centre and 0.75 from the right one: 4 * (1 - 0.5 / 2) =
+    // 3 and 4 * (1 - 0.75 / 2) = 2.5 a step.
+    Tube().SetPosition({0.5f, 0, 10});
+    Frames(1);
+    EXPECT_NEAR(left->Data().CurrentDirtiness(), 1, 1e-4f);
+    EXPECT_NEAR(right->Data().CurrentDirtiness(), 4.5f, 1e-4f);
+    EXPECT_EQ(labels->GetGameObject().ChildCount(), 1u);  // only the money display target
+    // The left tooth comes clean a step before the right one, and each sends its own label.
+    Frames(1);
+    EXPECT_TRUE(left->Data().IsClear());
+    EXPECT_FALSE(right->Data().IsClear());
+    EXPECT_EQ(labels->GetGameObject().ChildCount(), 2u);
+    Frames(1);
+    EXPECT_TRUE(right->Data().IsClear());
+    EXPECT_EQ(labels->GetGameObject().ChildCount(), 3u);
+    EXPECT_EQ(wallet->Money().Value(), 0);
+    // Two seconds, enough for both labels to land.
+    Frames(100);
+    EXPECT_EQ(wallet->Money().Value(), 7 + 5);
+    Frames(30);
+    EXPECT_EQ(wallet->Money().Value(), 7 + 5);
+}
+
 TEST_F(CleaningWorld, EmptyTubeCleansNothing) {
     // One unit of dirt is the most sensitive probe: a single step at the power of 4 used above
     // would clear the tooth and earn the reward.
@@ -212,6 +288,54 @@
     Frames(20);
     EXPECT_FLOAT_EQ(tooth->Data().CurrentDirtiness(), 1);
     EXPECT_EQ(wallet->Money().Value(), 0);
+}
+
+TEST_F(CleaningWorld, CariesGoesBeforeTheDirtAndOnlyAClearToothPays) {
+    MouthToothProps* tooth = Tooth({0, 0, 10}, 9, 10, 7);
+    StartCleanStage(80);
+    Tube().SetPosition({0, 0, 10});
+    struct Amounts { float caries, dirt; };
+    // 4 a step. The third step finds only 2 units of caries, and its other 2 go into the dirt.
+    const std::vector<Amounts> steps = {{6, 9}, {2, 9}, {0, 7}, {0, 3}};
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        Frames(1);
+        EXPECT_NEAR(tooth->Data().CurrentCariesness(), s.caries, 1e-4f) << "step " << step;
+        EXPECT_NEAR(tooth->Data().CurrentDirtiness(), s.dirt, 1e-4f) << "step " << step;
+        EXPECT_EQ(tooth->Data().HasCaries(), s.caries > 0) << "step " << step;
+        // Losing the caries alone earns nothing: no label joins the money display target.
+        EXPECT_FALSE(tooth->Data().IsClear()) << "step " << step;
+        EXPECT_EQ(labels->GetGameObject().ChildCount(), 1u) << "step " << step;
+    }
+    // The fifth step has more power than the 3 units of dirt that are left.
+    Frames(1);
+    EXPECT_TRUE(tooth->Data().IsClear());
+    EXPECT_EQ(labels->GetGameObject().ChildCount(), 2u);
+    Frames(100);
+    EXPECT_EQ(wallet->Money().Value(), 7);
+}
+
+// The spots are sent off by direct calls here, so that the factors can be chosen freely.
+TEST_F(CleaningWorld, CariesSpotsLeaveFromTheLastOneDown) {
+    MouthToothCaries* caries = Tooth({0, 0, 10}, 10, 10, 0)->Caries();
+    ASSERT_EQ(caries->CariesCount(), Spots);
+    struct Case { float factor; int lastInPlace; };
+    // A spot goes when its share is at or above the factor, so 0.5 takes spot 2 as well. Factors
+    // that reach no further spot change nothing.
+    const std::vector<Case> cases = {{1.0f, 3}, {0.6f, 2}, {0.6f, 2}, {0.5f, 1}, {0.3f, 1}, {0.0f, -1}};
+    for (const auto& c : cases) {
+        caries->Clean(c.factor, {0, 0, 10});
+        EXPECT_EQ(caries->CariesCleaned(), c.lastInPlace) << "factor " << c.factor;
+        // Five seconds, ample time for a spot to fly off and shrink.
+        Frames(250);
+        // Spots that have gone stay in the hierarchy at scale 0.
+        ASSERT_EQ(caries->GetTransform().ChildCount(), size_t(Spots));
+        for (int i = 0; i < Spots; ++i) {
+            const float scale = caries->GetTransform().GetChild(size_t(i))->LocalScale().x;
+            EXPECT_NEAR(scale, i <= c.lastInPlace ? 1.0f : 0.0f, 1e-3f) << "factor " << c.factor << ", spot " << i;
+        }
+    }
 }
 
 // `frames` counts the frames after the tube has jumped to the middle of the track, and `expected`
@@ -254,18 +378,44 @@
     EXPECT_FALSE(spender->IsSpending());
 }
 
-// A head with one eye (pupil as its first child) and a watch zone of radius 3 at z = 10.
+TEST_F(CleaningWorld, SpendingFollowsTheTubeToTheEndOfTheTrack) {
+    auto* stage = Engine::GameObject::Create("Stage");
+    LevelTrack* track = Testing::TrackWorld::MakeTrack(stage, {0, 0, 0}, 2.0f);
+    TrackAgent& agent = *container->Character()->Agent();
+    const float frame = 1.0f / 60.0f;
+    agent.SetTrack(*track);
+    agent.ResetPosition();
+    capacity.SetValue(57);
+    // So fast that one frame reaches the target, which leaves the target alone to be checked.
+    config._toothPasteSpendFactor = 1e6f;
+    spender->StartSpend();
+    Frames(3, frame);
+    EXPECT_FLOAT_EQ(capacity.Value().Value(), 57);
+    struct Stop { double percent; float expected; };
+    // The share of 57 for the track still ahead, truncated: 42.75, 28.5, 14.25 and 0.
+    const std::vector<Stop> stops = {{0.25, 42}, {0.5, 28}, {0.75, 14}, {1.0, 0}};
+    for (const auto& s : stops) {
+        agent.MoveVertical(Testing::TrackWorld::Length * 0.25f);
+        ASSERT_NEAR(agent.Percent(), s.percent, 1e-3);
+        Frames(1, frame);
+        EXPECT_NEAR(capacity.Value().Value(), s.expected, 1e-3f) << "at " << s.percent;
+    }
+    spender->StopSpending();
+    EXPECT_FLOAT_EQ(capacity.Value().Value(), 0);
+}
+
+// A head with one eye (pupil as its first child) and a watch zone of radius 3 around its position.
 struct Head {
     HeadEyesProps* props;
     Engine::Transform* eye;
     Engine::Transform* pupil;
 };
-Head MakeHead() {
+Head MakeHead(Vector3 position = {0, 0, 10}) {
     auto* head = Engine::GameObject::Create("Head");
-    head->GetTransform().SetPosition({0, 0, 10});
+    head->GetTransform().SetPosition(position);
     auto* props = head->AddComponent<HeadEyesProps>();
     auto* eye = Engine::GameObject::Create("Eye", head);
-    // Puts the eye at (0, 2, 10) in the world, above the zone's centre, so looking at a tube on
+    // Puts the eye 2 above the head's position, the zone's centre, so looking at a tube on
     // the ground needs a real turn downwards.
     eye->GetTransform().SetLocalPosition({0, 2, 0});
     auto* pupil = Engine::GameObject::Create("Pupil", eye);
@@ -288,6 +438,12 @@
 // cos(angle / 2), the tolerance allows a turn of about 1.6 degrees.
 bool IsIdentity(const Engine::Quaternion& q) { return std::abs(std::abs(q.w) - 1.0f) < 1e-4f; }
 
+// Both vectors have length 1, so a dot product of 1 means that the eye points along the line to
+// the target.
+float EyeAim(const Head& head, const Vector3& target) {
+    return glm::dot(head.eye->Forward(), glm::normalize(target - head.eye->Position()));
+}
+
 TEST_F(CleaningWorld, EyesFollowTheTubeInTheZoneAndReturnToRestAfter) {
     Head head = MakeHead();
     // 2 from the centre of a zone of radius 3, so the tube is inside.
@@ -297,10 +453,7 @@
     // Entering again without leaving keeps a single follow.
     head.props->StartLookAt(Tube());
     Frames(30);
-    const Vector3 toTube = glm::normalize(Tube().Position() - head.eye->Position());
-    // Both vectors have length 1, so a dot product of 1 means that the eye points along the line
-    // to the tube.
-    EXPECT_NEAR(glm::dot(head.eye->Forward(), toTube), 1.0f, 1e-3f);
+    EXPECT_NEAR(EyeAim(head, Tube().Position()), 1.0f, 1e-3f);
     EXPECT_NEAR(head.pupil->LocalEulerAngles().y, 20.0f, 0.1f);
 
     Tube().SetPosition({20, 0, 10});  // out of the zone
@@ -311,6 +464,39 @@
     Frames(30);
     EXPECT_TRUE(IsIdentity(head.eye->Rotation()));
     EXPECT_TRUE(IsIdentity(head.pupil->LocalRotation()));
+}
+
+TEST_F(CleaningWorld, EyesKeepUpWithATubeThatMovesInsideTheZone) {
+    Head head = MakeHead();
+    // All within 3 of the zone's centre, so the tube never leaves it. An eye that turned once and
+    // then stood still would miss the second place.
+    const std::vector<Vector3> places = {{2, 0, 10}, {-2, 0, 10}, {0, 0, 11.5f}};
+    for (const auto& place : places) {
+        Tube().SetPosition(place);
+        Frames(30);
+        EXPECT_TRUE(head.props->IsWatching()) << "x " << place.x << " z " << place.z;
+        EXPECT_NEAR(EyeAim(head, Tube().Position()), 1.0f, 1e-3f) << "x " << place.x << " z " << place.z;
+    }
+    // The pupil keeps its offset however often the eye has turned.
+    EXPECT_NEAR(head.pupil->LocalEulerAngles().y, 20.0f, 0.1f);
+}
+
+TEST_F(CleaningWorld, TubePassesFromOneHeadToTheNextAndBack) {
+    // 20 apart, so the zones of radius 3 are well clear of each other.
+    const Head heads[] = {MakeHead({0, 0, 10}), MakeHead({0, 0, 30})};
+    // The return to the first head enters a zone that the tube has left before.
+    for (int visited : {0, 1, 0}) {
+        const Head& watching = heads[visited];
+        const Head& other = heads[1 - visited];
+        Tube().SetPosition({2, 0, watching.eye->Position().z});
+        // 0.7 s, longer than the focus duration: one head has turned to the tube, the other back.
+        Frames(35);
+        EXPECT_TRUE(watching.props->IsWatching()) << "head " << visited;
+        EXPECT_NEAR(EyeAim(watching, Tube().Position()), 1.0f, 1e-3f) << "head " << visited;
+        EXPECT_FALSE(other.props->IsWatching()) << "head " << visited;
+        EXPECT_TRUE(IsIdentity(other.eye->Rotation())) << "head " << visited;
+        EXPECT_TRUE(IsIdentity(other.pupil->LocalRotation())) << "head " << visited;
+    }
 }
 
 // The dirt is at its maximum to begin with, so the start effect decides whether a tooth stinks:
